OnlinetextAlsListe silently drops the rest of an online text when a comment is never closed, when a "<" has no ">" after it, or when a script, style, head or title element is never closed. The listing then just comes out short, and nobody can tell a damaged page from a student who handed in too little. In these cases, please write a diagnostic to standard error saying what was left open, where in the page it starts and how much is lost. Don't quote the student's text. The returned listing must stay as it is.

The scanner has three ways to jump to the end of the page without having read it. If the search for "-->" fails, `i` becomes `n`. If the search for ">" behind a "<" fails, `ende` becomes `n`, so the tag swallows whatever follows. If script, style, head or title has no end tag, or that end tag has no ">", `i` also ends up at or past `n`. None of these leaves a trace, and the result looks like an ordinary short listing.

That matters because the listing is a student's hand-in. Take the page `000 READ<br>001 LOAD < 5`. The second "<" stands at column 22 with no ">" behind it, so its last three characters are taken as a tag and the second line loses its operand. A listing that has lost an operand this way reads like the student's own mistake. With the new lines the listing is the same, but standard error gets `Onlinetext, Zeile 1, Spalte 22: "<" ohne ">", 3 Zeichen bis zum Seitenende fallen weg`.

The head case is harsher. For `<head><p>000 READ</p>` the search for the end tag fails and the whole paragraph is skipped. The new message names `<head>`, gives line 1 and column 1, and counts 21 characters, which includes the tag itself. I could instead try to recover, for example by ending the head at the first paragraph, but that would change what callers get for such pages. Here I only want the loss to be noticed.

The header describes this code as plain C++ with its standard library, so I write to `std::cerr` and bring in no logging library. A count or a message list handed back to the caller would need a different declaration, and the main program and the tests both use the present one. The message is built as one string and written in one go, so its parts are less likely to be mixed with other output. It stays in ASCII, because a console may not share the source file's encoding.

The position needs some care. Moodle's editor may put a whole page on one physical line, so a line number alone would say little; I give the column as well, both counted from 1. In the tag branch `i` has already moved on by the time the missing end tag is known, so I keep the index of the "<" in `tagAnfang` before that happens. Columns and the loss are counted in UTF-16 code units, which is what indices into the `std::u16string_view` are.

One page must not produce two messages for the same loss. An input ending in `<script` has no ">", so it is reported as an open "<"; its name still matches the script branch afterwards. There `i` is already `n`, and the condition `i < n && zu >= n` keeps the second message away. The same condition stays silent when `<script>` is the very last thing on the page, since nothing behind it is lost. `zu >= n` covers both a missing end tag, where `zu` is `n`, and an end tag without ">", where it is `npos`.

The message deliberately carries no page content. It names the construct, and for the four elements the element name, which is known to be ASCII at that point. It does not say which hand-in it belongs to either, because the function receives only the text. Whether the main program's own output around the call makes that clear still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down one message for an open comment, an open "<" and an unclosed head, with position and count, including a page where the fault stands after a line feed. It should also check that `<script` at the end gives exactly one message, that a well-formed page gives none, and that the returned text is the same as before in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace uxa::lauf {
@@ -107,6 +108,24 @@
     return true;
 }
 
+// Reports on standard error that the page is dropped from `stelle` to its end, since otherwise the
+// listing would only look short. Line and column count from 1; columns and the loss are counted in
+// UTF-16 code units. The message quotes nothing of the page, as that is a student's work, and is
+// plain ASCII, so any console shows it.
+void meldeVerlust(const std::string& grund, std::u16string_view html, std::size_t stelle)
+{
+    const std::u16string_view davor = html.substr(0, stelle);
+    const auto zeile = 1 + std::count(davor.begin(), davor.end(), u'\n');
+    // The editor may write the whole page as one line, so the line alone would not help.
+    const std::size_t umbruch = davor.rfind(u'\n');
+    const std::size_t spalte
+        = umbruch == std::u16string_view::npos ? stelle + 1 : stelle - umbruch;
+    const std::string meldung = "Onlinetext, Zeile " + std::to_string(zeile) + ", Spalte "
+        + std::to_string(spalte) + ": " + grund + ", " + std::to_string(html.size() - stelle)
+        + " Zeichen bis zum Seitenende fallen weg\n";
+    std::cerr << meldung;
+}
+
 } // namespace
 
 std::u16string OnlinetextAlsListe(std::u16string_view html)
@@ -136,12 +155,20 @@
             if (html.substr(i, 4) == u"<!--") {
                 const std::size_t ende = html.find(u"-->", i + 4);
                 // A comment that is never closed takes the rest of the page with it.
-                i = ende == std::u16string_view::npos ? n : ende + 3;
+                if (ende == std::u16string_view::npos) {
+                    meldeVerlust("Kommentar ohne \"-->\"", html, i);
+                    i = n;
+                } else {
+                    i = ende + 3;
+                }
                 continue;
             }
+            const std::size_t tagAnfang = i; // for a message after i has moved on
             std::size_t ende = html.find(u'>', i);
-            if (ende == std::u16string_view::npos)
+            if (ende == std::u16string_view::npos) {
+                meldeVerlust("\"<\" ohne \">\"", html, tagAnfang);
                 ende = n;
+            }
             std::size_t a = i + 1;
             const bool schliessend = a < n && html[a] == u'/';
             if (schliessend)
@@ -177,6 +204,15 @@
                     s += 2;
                 }
                 const std::size_t zu = s < n ? html.find(u'>', s) : n;
+                // With i at n nothing follows the start tag, or the tag itself had no ">" and is
+                // reported already.
+                if (i < n && zu >= n) {
+                    std::string grund = "<";
+                    for (const char16_t z : name)
+                        grund += char(z); // one of the four names above, so ASCII
+                    grund += "> nie geschlossen";
+                    meldeVerlust(grund, html, tagAnfang);
+                }
                 i = zu == std::u16string_view::npos ? n : zu + 1;
                 continue;
             }
